Switching views on the Harmonics and Power Harmonics pages does not respect what the user picks. On Power Harmonics, choosing Phase Angle does nothing until some other box is clicked. On both pages, any click in the histogram view ticks Maximum and Minimum again, even when the user has just turned one off, and returning from a view over time also turns both on.

Phase Angle should take effect at once. Maximum and Minimum should keep the user's histogram choice across clicks and view changes, and these boxes and the cursor and legend commands should match the view left selected after drawing.

Each of the two harmonics pages has three view buttons, Histogram, Time evolution and Phase Angle, and a row of boxes that choose what is drawn. A click on any connected button ends in `ClickArmonicos`, which adjusts the main window's cursor, legend and series controls and draws the page again. Two separate weaknesses there make the page ignore what the user has just chosen.

The first is in the construction of the pages. `botones` collects the buttons that get the page's handler, and `fase` joins it only under `if (!potencia)`. The comment beside it says plainly that the Power Harmonics button has no handler. Clicking Phase Angle on that page therefore moves the radio selection but leaves the old chart in place, along with the old state of the cursor and legend commands.

That omission does not look like a limit of the drawing. `ClickArmonicos` already tests `Marcado(ArmPhaseAngleW)` when it works out `tiempo`, so the power page is expected to be in that view when the function runs. Today this only happens if the user picks Phase Angle and then touches some other box. Putting `fase` in the initial list for both pages is enough, and the special case goes away together with its comment.

The second weakness is the loop over `cajas`. It sets `Maximum` and `Minimum` to `!tiempo` on every click, whatever the click was for. Take the histogram view with Maximum ticked and Minimum unticked by the user, and then a click on the box of order 9. `tiempo` is false, so both boxes are set to true, `VerMinimo` becomes true, and the minimum markers the user has just removed come back. With the new code the same click reads Minimum as false, stores that, and puts false back, so the picture changes only by order 9.

Leaving the boxes alone whenever the view stays a histogram would fix that example but not the round trip. From the same starting point, a click on Time evolution turns both boxes off, and a click on Histogram then finds two unticked boxes that say nothing about the user's wish. The present lines answer by ticking both. So the choice has to be stored when the histogram is left, and it must not be read from the boxes while a view over time holds them off.

I keep the choice per page, because each page has its own view buttons. The natural place would be members of `TVen1`, but that means a header change for three small values that only this code uses. Dynamic properties on the page's tool bar do the same job: the bar is a `QObject`, there is one for each page, and it is already at hand as `ToolBar3` or `ToolBar10`. File-level static variables would be wrong, since several data windows can exist and would share them.

Besides the two choices I need to know which view the page had at the last click. The enabled state of the Maximum box alone is a poor witness, because that box belongs to the main window and probably changes with other pages and windows too. So the bar also remembers whether the page's last view ran over time. A choice is stored only if that last view was the histogram and the box was enabled, which means the user could really have set it. If the box happens to be disabled, the stored value is used instead.

With that rule the four transitions follow from one sequence: store if appropriate, then set. Histogram to histogram stores and puts back the same value. Histogram to a view over time stores, then unticks and disables. A view over time to another one stores nothing and leaves the boxes off. A view over time to histogram stores nothing and puts back the stored value. Both choices start as true when the page is built, so a user who never touches the boxes gets exactly the ticks that the present code gives.

There is one more mismatch, and giving the power page's Phase Angle a handler makes it easier to reach. The present code reads the view buttons before `RedibujaPagina` and never looks again. The chart routine `DibujaArmonicos` is documented as making the boxes consistent with the recording before it draws, so it can probably move the selection away from a view for which the recording has no data. The cursor and legend commands would then stay enabled for a view over time while a histogram is on screen, with its two series switched off.

I handle this by reading the buttons again after the drawing and comparing them with the view the bar remembers. If they agree, nothing more happens. If they differ, the controls are set for the view that is now selected and the page is drawn once more, because the show flags feed the drawing. A single repeat is enough: by then the boxes have already been made consistent, so I expect no further move.

The comparison uses the remembered property and not a local copy of the value from before the drawing, for a reason. A long drawing lets events in between two charts, so the user can click another view while it runs. That nested click sets the controls and updates the property itself. When the outer call resumes, the buttons and the property agree, and no needless extra drawing is requested. A local variable would see a difference and draw the page again for nothing.

As today, a click must do nothing while `ControlesListos` is false, so that check stays first. Without a main window the series boxes and commands are skipped, and only the remembered view and the drawing are handled. The show flags still take the same value as their boxes, because the drawing reads the flags and the user sees the boxes.

One point still has to be checked by hand: what the boxes show when the user leaves one harmonics page in a view over time and enters the other in its histogram. The rule for entering a page lies outside this function. If it leaves the boxes enabled but unticked, a later click will now respect that state, where it used to tick them. I think that is right, since the boxes then say what is drawn and the user can tick them.

Tests should pin four things. Clicking Phase Angle on Power Harmonics draws the page again and, if the recording has phase angles, enables the cursor and legend commands. Unticking Minimum and then clicking an order box in the histogram leaves `VerMinimo` false. The same choice survives Histogram, Time evolution, Histogram, with both boxes off in between, while an untouched pair comes back ticked. Finally, a recording without phase angles should end with controls that match whichever view button is checked after the click.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "BarraHoja.h"
 #include "VAMO_vh.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
+// What a harmonics page remembers between two clicks, as properties of its tool bar: whether its
+// last view ran over time, and the user's choice of the Maximum and Minimum series of its histogram.
+constexpr char kVistaSobreTiempo[] = "VistaSobreTiempo";
+constexpr char kMaximoHistograma[] = "MaximoHistograma";
+constexpr char kMinimoHistograma[] = "MinimoHistograma";
+
 bool Marcado(const QAbstractButton* boton) { return boton != nullptr && boton->isChecked(); }
+
+// The Time evolution and Phase Angle views run over time; the histogram does not.
+bool SobreTiempo(const QAbstractButton* tiempo, const QAbstractButton* fase) {
+    return Marcado(tiempo) || Marcado(fase);
+}
 
 QRadioButton* Radio(BarraHoja* barra, const char* nombre, const char* texto) {
     auto* boton = new QRadioButton(texto, barra);
@@ -42,6 +54,26 @@
 
 bool HayArmonicosW(const ContadoresRegistros& c) {
     return c.NumEspectroW || c.NumDistorsionW || c.NumKFactorW || c.NumEspectroFW;
+}
+
+// A series box of the main window, the show flag that follows it, and the tool bar's property that
+// keeps the user's choice.
+struct SerieHistograma {
+    QCheckBox* caja;
+    bool* flag;
+    const char* propiedad;
+};
+
+// Sets a series box for the view now chosen on the page of `barra`: off in a view over time, the
+// user's choice in the histogram. The box tells that choice only while the page shows its histogram
+// and the box can be clicked; it is kept then, before the box changes.
+void PonSerie(BarraHoja* barra, const SerieHistograma& serie, bool tiempo) {
+    const bool eraHistograma = !barra->property(kVistaSobreTiempo).toBool();
+    if (eraHistograma && serie.caja->isEnabled()) barra->setProperty(serie.propiedad, serie.caja->isChecked());
+    const bool marcada = !tiempo && barra->property(serie.propiedad).toBool();
+    serie.caja->setEnabled(!tiempo);
+    serie.caja->setChecked(marcada);
+    *serie.flag = marcada;
 }
 
 }  // namespace
@@ -55,6 +87,10 @@
         QRadioButton* tiempo = Radio(barra, potencia ? "ArmTiempoW" : "ArmTiempo", "Time evolution");
         QRadioButton* fase = Radio(barra, potencia ? "ArmPhaseAngleW" : "ArmPhaseAngle", "Phase Angle");
         histograma->setChecked(true);
+        // The page starts on its histogram, with both series chosen.
+        barra->setProperty(kVistaSobreTiempo, false);
+        barra->setProperty(kMaximoHistograma, true);
+        barra->setProperty(kMinimoHistograma, true);
         barra->Separa();
         QCheckBox* kFactor = Casilla(barra, potencia ? "CheckKFactorW" : "CheckKFactorA",
                                      potencia ? "K-Factor W" : "K-Factor A");
@@ -66,9 +102,7 @@
         }
         QCheckBox* resto = Casilla(barra, "Armresto" + w, "Rest");
         const auto manejador = potencia ? &TVen1::Arm0WClick : &TVen1::Arm2Click;
-        std::vector<QAbstractButton*> botones{histograma, tiempo, kFactor, distorsion, resto};
-        // The Power Harmonics page's Phase Angle button has no handler of its own.
-        if (!potencia) botones.push_back(fase);
+        std::vector<QAbstractButton*> botones{histograma, tiempo, fase, kFactor, distorsion, resto};
         botones.insert(botones.end(), ordenes.begin(), ordenes.end());
         if (potencia) {
             ToolBar10 = barra;
@@ -166,21 +200,32 @@
 void TVen1::Arm0WClick() { ClickArmonicos(true); }
 
 // A box of a harmonics page: the cursor, legend and series commands follow the view, and the
-// page's charts are drawn again and stacked anew.
+// page's charts are drawn again and stacked anew. The Maximum and Minimum boxes are off in a view
+// over time and hold the user's choice in the histogram.
 void TVen1::ClickArmonicos(bool potencia) {
     if (vp_ != nullptr && !vp_->ControlesListos) return;
-    const bool tiempo = potencia ? Marcado(ArmTiempoW) || Marcado(ArmPhaseAngleW)
-                                 : Marcado(ArmTiempo) || Marcado(ArmPhaseAngle);
-    if (vp_ != nullptr) {
-        for (QAction* a : {vp_->VerCursores1, vp_->VerLeyenda1, vp_->VerCursores2, vp_->VerLeyenda2}) a->setEnabled(tiempo);
-        // Setting the series boxes stands for the user's click on them: the show flags follow (a page
-        // drawn with other flags is drawn again when it is next shown).
-        const std::pair<QCheckBox*, bool*> cajas[] = {{vp_->Maximum, &VerMaximo}, {vp_->Minimum, &VerMinimo}};
-        for (const auto& [caja, flag] : cajas) {
-            caja->setEnabled(!tiempo);
-            caja->setChecked(!tiempo);
-            *flag = !tiempo;
+    BarraHoja* barra = potencia ? ToolBar10 : ToolBar3;
+    const QAbstractButton* botonTiempo = potencia ? ArmTiempoW : ArmTiempo;
+    const QAbstractButton* botonFase = potencia ? ArmPhaseAngleW : ArmPhaseAngle;
+    const int pagina = potencia ? kHojaArmonicosW : kHojaArmonicos;
+    const auto sigueVista = [&](bool tiempo) {
+        if (vp_ != nullptr) {
+            for (QAction* a : {vp_->VerCursores1, vp_->VerLeyenda1, vp_->VerCursores2, vp_->VerLeyenda2}) a->setEnabled(tiempo);
+            // Setting the series boxes stands for the user's click on them: the show flags follow (a
+            // page drawn with other flags is drawn again when it is next shown).
+            const SerieHistograma series[] = {{vp_->Maximum, &VerMaximo, kMaximoHistograma},
+                                              {vp_->Minimum, &VerMinimo, kMinimoHistograma}};
+            for (const SerieHistograma& serie : series) PonSerie(barra, serie, tiempo);
         }
-    }
-    RedibujaPagina(potencia ? kHojaArmonicosW : kHojaArmonicos);
-}
+        barra->setProperty(kVistaSobreTiempo, tiempo);
+    };
+    sigueVista(SobreTiempo(botonTiempo, botonFase));
+    RedibujaPagina(pagina);
+    // The drawing makes the boxes agree with the recording, which may leave another view chosen: the
+    // commands then follow that one, and its charts are drawn with its series. A click let in during
+    // the drawing has set the commands itself.
+    const bool tiempo = SobreTiempo(botonTiempo, botonFase);
+    if (tiempo == barra->property(kVistaSobreTiempo).toBool()) return;
+    sigueVista(tiempo);
+    RedibujaPagina(pagina);
+}
